The loading bar does not match the work it reports. The catalogue's groups add up to 102 units, and the bar is drawn with that raw count as a percentage, so it passes 100 before loading ends. Calling `load_catalogue()` again, as a test may do after freeing the assets, also continues from the old count, so the second bar starts beyond full.

The bar should stay within 0 to 100, be full exactly when the last group is loaded, and start from empty on every catalogue load. `loading_steps` should keep counting plain units, starting from zero for each load.

`loading_step` adds the group's units to `loading_steps` and then passes `loading_steps`, cast to float, straight to `draw_image_percent` as the percentage. That is only right if the units of all groups sum to 100. The catalogue documents 102 units in all, so the count is not a percentage, and the final calls go past the range of 0 to 100 that `draw_image_percent` documents. What that function does with a larger value still has to be checked, but this caller should not depend on it.

The second fault is where the count is reset. `startup` sets `loading_steps` to 0 just before it calls `load_catalogue`, while `load_catalogue` itself does not touch the count before it begins its work. A caller that uses `load_catalogue` directly therefore inherits whatever the previous load left behind. The startup test calls `load_catalogue` and `free_catalogue` on their own, so this is a supported way to use the function.

Two inputs show the difference. Halfway through a first load, with `loading_steps` at 51, the present code draws 51 percent, and the new code draws 100 * 51 / 102, which is 50. After the last group, the present code passes 102 and the new code passes 100. At the halfway point of a second direct load, the present count is 102 + 51, so 153 is passed as the percentage. With the reset in `load_catalogue`, the count is 51 again and the bar shows 50.

I considered simply capping the value at 100. That would keep the argument in range, but the bar would look full as soon as the count reached 100, while up to two units of work could still be waiting. Scaling by the real total makes a full bar mean that everything is loaded. Correcting the units in the catalogue so that they sum to 100 would also work today, but the bar would go wrong again whenever a group is added or its weight changes.

The total comes from `catalogue_units`, which sums `group.units` over `catalogue_groups()`. I compute it on each step instead of storing it in another global. The sum covers 87 small integers, which is negligible beside drawing and flipping a frame. It also means `loading_step` gives a sensible result when it is called by itself, without `load_catalogue` having prepared a total first.

`loading_percent` returns 100 when the count has reached or passed the total. This covers extra direct calls to `loading_step` after a complete load, and it makes the last step exactly 100 without relying on floating-point division. The same condition handles a total of zero or less, so an empty catalogue shows a full bar and never divides by zero. Below the total, a non-negative count gives a value from 0 up to less than 100.

The reset moves from `startup` to the top of `load_catalogue`, before decoding starts. For `startup` the count becomes zero at the same point in the sequence, after the studio logo and before any group is loaded, so keeping a second assignment there would only be redundant. `loading_steps` remains an integer count of units and still ends at the catalogue's total. A direct caller will notice that the count no longer accumulates across loads, and a viewer will see a slightly shorter bar at most steps, because the scale is now 102 units and not 100.

A test should load the catalogue, free it and load it again, and check that `loading_steps` equals the sum of the groups' units after both loads. If the headless backend records draws, a second check could confirm that the bar is drawn at its full width on the last step and narrower on the step before it, provided the last group has a positive unit count. One more direct `loading_step` call after a complete load should leave the drawn bar full while the raw count still rises.

@@ -14,6 +14,29 @@
 
 int loading_steps = 0;
 
+namespace {
+
+// Units of the whole catalogue: what loading_steps reaches after the last group. The
+// groups' units are rough weights, so the sum need not be 100.
+int catalogue_units()
+{
+    int units = 0;
+    for (const LoadGroup& group : catalogue_groups())
+        units += group.units;
+    return units;
+}
+
+// Filled part of the loading bar, 0..100; full only once every group's units are done.
+float loading_percent()
+{
+    const int total = catalogue_units();
+    if (total <= 0 || loading_steps >= total)
+        return 100.0f;
+    return 100.0f * static_cast<float>(loading_steps) / static_cast<float>(total);
+}
+
+}  // namespace
+
 void loading_step(int units)
 {
     FlushKeys();
@@ -22,7 +45,7 @@
     loading_steps += units;
     DrawImage(Loading_jpg, 426, 323, 0);
     DrawImage(loading_prgs_jpg, 342, 365, 0);
-    draw_image_percent(loading_prgs_prc_jpg, 339, 362, static_cast<float>(loading_steps), "right");
+    draw_image_percent(loading_prgs_prc_jpg, 339, 362, loading_percent(), "right");
     Flip(-1);
 }
 
@@ -54,6 +77,9 @@
 
 void load_catalogue()
 {
+    // Every load fills the bar from empty, also when the catalogue was loaded before.
+    loading_steps = 0;
+
     // Decoding runs ahead on the other cores; the groups still load and advance the bar
     // one by one, in order.
     std::vector<PreloadFile> files;
@@ -103,7 +129,6 @@
     Graphics(1024, 768, screen_depth, refresh_rate, 0);
     // The entity lists (sound_list among them) live for the whole program already.
     play_studio_logo();
-    loading_steps = 0;
     load_catalogue();
     release_loading_screen();
     SeedRnd(ClockSeed());
